On the seeded random cases, the crop tests accept the nearest-valid-position search whenever the ring search and the full scan agree, so a mistake made by both goes unnoticed. Check both forms against hand-worked answers for small rectangles, including ones where nothing is valid. Also check that each random result is an accepted point inside the rectangle, or that the output is untouched when nothing is found.

In the random loop, `ASSERT_EQ(bScan, bRing)` and `EXPECT_EQ(scan, ring)` tie the two searches to each other and to nothing else. The full scan is the reference form, but these lines never ask whether the reference is right. The header promises more than agreement: the candidates are the integer points of the closed rectangle between `ptStart` and `ptTarget`, and a failed search returns false and leaves `pBest` unchanged. If both forms walked one column and one row too far, or both wrote the same value on failure, the loop would still pass.

I close this from two sides. A small table gives answers worked out by hand and runs both `SearchNearestValid` and `ScanNearestValid` on every row. In the loop, I check the result against the definition itself: `fnAccept` takes the point, and each coordinate lies between those of the two corners. Writing a third search in the test as a new reference would be heavier, and it could repeat the same mistake. The loop deliberately does not prove that the point is the nearest one, so the table covers distance and tie order with known answers.

Take the rectangle from (0, 0) to (5, 5) with only (6, 5) and (5, 6) accepted. Two searches that both overran by one would each return true with (6, 5), and the present comparison would be satisfied. The table expects false and an output still at (-999, -999), so both would fail. In the rectangle from (0, 0) to (10, 10), with (10, 2) and (5, 9) accepted, the city-block distances to the target are 8 and 6. The answer is therefore (5, 9), although (10, 2) comes first row by row. A search that simply took the first accepted point would be caught there.

The other rows cover the remaining shapes that can go wrong. The starting corner must count as a candidate, because the rectangle is closed. With the target up and to the right of the start, (3, 0) and (5, 2) are both at distance 2, and the upper row must win. A rectangle one column wide must still be searched along its length, and one that is a single refused point must give nothing. I give each row two accepted points so that most rows have a competitor or a tempting point just outside, which a single accepted point could not provide.

For the bounds in the loop, I use the product of the differences to the two corners, which is zero or negative exactly when the coordinate lies between them. This works whichever corner is the smaller, so it needs no sorting of the corners and no further include. The untouched check relies on both outputs starting at (-999, -999), which is far outside the range of the random coordinates. Since `scan` and `ring` are already compared, checking `scan` is enough for both. No existing check is weakened, and the expectations follow from the header's description of the search.

@@ -156,6 +156,33 @@
     // A quarter turn clockwise on screen takes the point right of the centre below it.
     const wxPoint turned = tool.RotateForward(327, 211, PI / 2);
     EXPECT_EQ(wxPoint(317, 221), turned);
+}
+
+TEST(CropGeometry, NearestValidPositionInHandCheckedRectangles)
+{
+    const wxPoint ptUntouched(-999, -999); // expected where nothing is found
+    const struct
+    {
+        const char* pszCase;
+        wxPoint ptStart, ptTarget, ptValidA, ptValidB, expected;
+    } rgCases[] = {
+        {"valid points just outside are not taken", {0, 0}, {5, 5}, {6, 5}, {5, 6}, ptUntouched},
+        {"the starting corner is in", {0, 0}, {5, 5}, {0, 0}, {6, 5}, {0, 0}},
+        {"the nearer one beats the earlier row", {0, 0}, {10, 10}, {10, 2}, {5, 9}, {5, 9}}, // 8 against 6
+        {"target up and right, a tie: the upper row", {0, 5}, {5, 0}, {5, 2}, {3, 0}, {3, 0}},
+        {"one column", {3, 0}, {3, 9}, {3, 4}, {4, 9}, {3, 4}},
+        {"one point, refused", {4, 4}, {4, 4}, {3, 4}, {4, 5}, ptUntouched},
+    };
+    for (const auto& c : rgCases)
+    {
+        SCOPED_TRACE(c.pszCase);
+        const CandidateTest fnAccept = [&](wxPoint p) { return p == c.ptValidA || p == c.ptValidB; };
+        wxPoint ring = ptUntouched, scan = ptUntouched;
+        EXPECT_EQ(c.expected != ptUntouched, SearchNearestValid(c.ptStart, c.ptTarget, fnAccept, &ring));
+        EXPECT_EQ(c.expected, ring);
+        EXPECT_EQ(c.expected != ptUntouched, ScanNearestValid(c.ptStart, c.ptTarget, fnAccept, &scan));
+        EXPECT_EQ(c.expected, scan);
+    }
 }
 
 TEST(CropGeometry, RingSearchFindsWhatTheFullScanFinds)
@@ -187,6 +214,17 @@
         SCOPED_TRACE(testing::Message() << "case " << i);
         ASSERT_EQ(bScan, bRing);
         EXPECT_EQ(scan, ring);
+        // Agreement alone would hide a mistake both forms make.
+        if (bScan)
+        {
+            EXPECT_TRUE(fnAccept(scan));
+            EXPECT_LE((scan.x - ptStart.x) * (scan.x - ptTarget.x), 0) << "x between the corners";
+            EXPECT_LE((scan.y - ptStart.y) * (scan.y - ptTarget.y), 0) << "y between the corners";
+        }
+        else
+        {
+            EXPECT_EQ(wxPoint(-999, -999), scan) << "nothing found leaves the output alone";
+        }
         nFound += bScan ? 1 : 0;
         ++nCases;
     }
